The folder listing that these tests compare against follows symbolic links, so a link reads exactly like a regular file with the same content. The check that a link put in a listed file's place is left alone would therefore also pass if that link had become a plain copy. The listing also relies on an entry type that some file systems do not report. A symbolic link should show as a link with its target, and folders should be recognised on any file system. We also want coverage for renaming a listed link and undoing it, with its target left alone unless it is listed too.

These tests prove what the engine did by listing the folder and comparing the result with an expected list, so the listing has to tell apart any two states that the tests care about. At present `tree` knows two forms, `name=content` and `folder/`. Whatever is not reported as a folder is opened with `O_RDONLY`, and that call follows symbolic links. A link to a readable file therefore appears under the link's name with the content of its target, and nothing in the text says that it is a link.

The case that suffers is "symbolic link to it in its place". The listed file goes to `kept`, a link to it appears at `a.txt`, and the expected state is `a.txt=listed|kept=listed`. Those two strings also describe a folder with two regular files that both hold `listed`. If the link were ever replaced by a copy of its target, the comparison would still succeed, although the test exists to show that the newcomer is left alone.

The second weakness is `entry->d_type == DT_DIR`. The `readdir` interface allows a file system to answer `DT_UNKNOWN`, and a caller has to handle that answer. With it, a folder named `sub` fails the comparison and falls through to the branch for files. It is then listed as `sub=` followed by some text instead of `sub/`, and nothing inside it is listed. The test would fail because of the file system under the temporary folder, not because of the engine.

I fix both with one `lstat` on the entry's path. `lstat` does not follow a link in the last component, and `st_mode` gives the type whatever `readdir` reported. I could keep `d_type` and call `lstat` only for `DT_UNKNOWN`, but that leaves two ways to decide the same thing, and the rarer one would hardly ever run. One extra system call per entry costs nothing that matters in folders as small as the ones listed here.

For a link, the listing reads its target with `readlink` and writes `name->target`. Adding `O_NOFOLLOW` to the `open` call would be shorter, but each link would then come out as `?`. That would separate a link from a file, but it would not show where the link points. A rename has to keep the target, so the target belongs in the listing. It goes through `shown`, as the entry's own name does, so bytes that are not UTF-8 stay readable in a failure message.

`readlink` does not terminate its result and returns the number of bytes it wrote. `linkTarget` therefore takes a buffer of `PATH_MAX` bytes and keeps just the first `length` of them. When the call fails it returns `?`, the mark that `tree` already uses for content it has not read. An entry that `lstat` cannot examine is listed as `name=?`, so it still makes a comparison fail instead of disappearing from the list.

With these rules, the replaced-item case gives different text. Under the present lines the link at `a.txt` reads as `a.txt=listed`. Under the new lines it reads as `a.txt->kept`, and the whole expectation becomes `a.txt->kept|kept=listed`. A regular file with the same content would still read as `a.txt=listed`, so the test can now tell the two apart. The row for another file in its place keeps `a.txt=other|kept=listed`, because regular files are listed as before.

That expectation needs a link whose target is a fixed text. The present setup passes `folder.path(u"kept"_qs)` to `QFile::link`, so the link holds the absolute path of a temporary folder, which a data row cannot know in advance. I could print just the last component of a target, but then links to different folders could look the same. Creating the link with `::symlink` and the relative target `kept` is more exact. It still leads to the kept file, because both entries are in the same folder.

The listing can now also support a case that belongs to the promise of this class, that the item renamed is the one the user listed. When the user lists a link, that item is the link. `FileMover::identity` is documented as not following a symbolic link, so the engine should treat the link and its target as separate items. The new `listedLink` test pins this down for a link to a file and for a link to a folder.

For the row with a link to a file, the folder starts with `a.txt`, `link` and `sub/keep`, and the stack prepends `x-`. After the rename I expect `a.txt=a|sub/|sub/keep=keep|x-link->a.txt`. The old listing would give `x-link=a` for the last entry, which a copy of `a.txt` would give as well. For the row with a link to a folder, the last entry is `x-link->sub`, and `sub/` keeps its name and its file.

The third row lists the link together with its target. Both are renamed, so `x-link` still holds `a.txt` while the file is now `x-a.txt`, and the link leads nowhere until the undo. That is the correct result, since a rename does not rewrite what a link contains. It is also the case in which following the link tells the least: the `open` call fails and the entry reads as `x-link=?`. With `readlink` it reads as `x-link->a.txt`.

Each row also checks that as many items were renamed as were listed and that none failed. It then undoes the batch and compares the folder with its listing from before the rename. Since that listing includes the target, the undo has to restore a link with the same target, not just an entry with the right name. No other expectation should need to change, because regular files and folders keep their present form, but I still have to check that no other case compares a listing with a link in it.

@@ -11,8 +11,11 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <climits>
+
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace EngineTest;
@@ -36,7 +39,16 @@
     return escaped;
 }
 
-// Every entry below the folder, read by its bytes: "name=content", "folder/" for a folder.
+// What a symbolic link holds, byte for byte; "?" when it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QByteArray("?") : target.first(length);
+}
+
+// Every entry below the folder, read by its bytes: "name=content", "folder/" for a folder,
+// "link->target" for a symbolic link, which is not followed.
 QStringList tree(const QByteArray &folder, const QString &prefix = {})
 {
     QStringList result;
@@ -48,9 +60,19 @@
         if (name == "." || name == "..")
             continue;
         const QByteArray path = folder + '/' + name;
-        if (entry->d_type == DT_DIR) {
+        // Not by the entry's d_type, which some file systems leave unknown.
+        struct stat item{};
+        if (::lstat(path.constData(), &item) != 0) {
+            result.append(prefix + shown(name) + u"=?"_qs);
+            continue;
+        }
+        if (S_ISDIR(item.st_mode)) {
             result.append(prefix + shown(name) + u'/');
             result += tree(path, prefix + shown(name) + u'/');
+            continue;
+        }
+        if (S_ISLNK(item.st_mode)) {
+            result.append(prefix + shown(name) + u"->"_qs + shown(linkTarget(path)));
             continue;
         }
         QFile raw;
@@ -264,7 +286,7 @@
         QTest::addColumn<QString>("after");
 
         QTest::newRow("other file in its place") << false << u"a.txt=other|kept=listed"_qs;
-        QTest::newRow("symbolic link to it in its place") << true << u"a.txt=listed|kept=listed"_qs;
+        QTest::newRow("symbolic link to it in its place") << true << u"a.txt->kept|kept=listed"_qs;
     }
 
     void replacedItem()
@@ -280,13 +302,58 @@
         setStack(*engine, {replaceStep(u"a"_qs, u"b"_qs)});
         // The listed file stays on disk, so its inode cannot be given to the newcomer.
         QVERIFY(QFile::rename(listed, folder.path(u"kept"_qs)));
-        QVERIFY(link ? QFile::link(folder.path(u"kept"_qs), listed) : writeFile(listed, "other"));
+        QVERIFY(link ? ::symlink("kept", QFile::encodeName(listed).constData()) == 0
+                     : writeFile(listed, "other"));
 
         engine->performRename();
 
         QCOMPARE(statusLetters(engine->files()), u"E"_qs);
         QCOMPARE(tree(QFile::encodeName(folder.path(u""_qs).chopped(1))), split(after));
         QCOMPARE(engine->files().first().errorMessage, replaced);
+    }
+
+    // A listed symbolic link is renamed and restored itself: it holds the same target
+    // throughout, and the item it points to keeps its name unless it is listed too.
+    void listedLink_data()
+    {
+        QTest::addColumn<QString>("listed"); // names in the folder
+        QTest::addColumn<QString>("target"); // what "link" points to
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("to a file")
+            << u"link"_qs << u"a.txt"_qs << u"a.txt=a|sub/|sub/keep=keep|x-link->a.txt"_qs;
+        QTest::newRow("to a folder")
+            << u"link"_qs << u"sub"_qs << u"a.txt=a|sub/|sub/keep=keep|x-link->sub"_qs;
+        QTest::newRow("listed with its target")
+            << u"link|a.txt"_qs << u"a.txt"_qs << u"sub/|sub/keep=keep|x-a.txt=a|x-link->a.txt"_qs;
+    }
+
+    void listedLink()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, target);
+        QFETCH(QString, after);
+
+        TestFolder folder;
+        QVERIFY(QDir().mkpath(folder.path(u"sub"_qs)) &&
+                writeFile(folder.path(u"a.txt"_qs), "a") &&
+                writeFile(folder.path(u"sub/keep"_qs), "keep") &&
+                ::symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(folder.path(u"link"_qs)).constData()) == 0);
+        const QByteArray base = QFile::encodeName(folder.path(u""_qs).chopped(1));
+        const QStringList before = tree(base);
+        QList<QUrl> urls;
+        for (const QString &name : split(listed))
+            urls.append(folder.url(name));
+        auto engine = makeEngine();
+        engine->addFiles(urls);
+        setStack(*engine, {prependStep(u"x-"_qs)});
+
+        QCOMPARE(engine->performRename(), std::pair(qsizetype(urls.size()), qsizetype(0)));
+        QCOMPARE(tree(base), split(after));
+
+        QVERIFY(engine->undoLastRename());
+        QCOMPARE(tree(base), before);
     }
 
     // Undoing an older batch moves none of the 20 files a newer one shifted on, only p back.
